The tests for temporary files and large pages mostly check sizes, existence or the two ends of a page, so a faster version of this code could lose or spoil bytes unnoticed. Before anyone tunes it, the tests should confirm the actual bytes: what a written file holds, including one much longer than a typical stream buffer, what refused or failed calls leave behind, and that a large page is zero throughout and separate from another page mapped at the same time. Removing a non-empty directory should be covered too. The program's behaviour stays as it is.

The functions under test are the ones where speed is most likely to be wanted: a stream that writes temporary files and a call that maps 2 MiB pages. There is no hot path in the tests themselves that is worth tuning. What the tests can do for performance is to make a later speed-up safe, and at present they are too coarse for that. They look at sizes and at single bytes, which are exactly the things a faulty optimisation tends to leave correct.

The page test shows this most clearly. It adds page[0] and page[LARGE_PAGE - 1] and expects the sum to be 0. A page with a stray byte at offset 4096 gives 0 + 0 and passes. If char is signed, a page that starts with 1 and ends with -1 also passes, because the two values cancel. Moreover, the loop writes only the last byte before it unmaps the page, so a reused page could show dirt in that one position and nowhere else.

I want the check to cover the whole page and to say where it fails. Searching the page as a std::string_view for the first byte that differs from the expected one does both. For the stray byte at offset 4096 it returns 4096 instead of npos, and for the cancelling pair it returns 0. Filling the whole page with 'x' before it is unmapped then means that a recycled page without clearing is caught at any offset. A memcmp of the page against itself shifted by one byte would probably be quicker, but it would not name the offset, and three scans of 2 MiB are cheap enough.

The loop also holds only one page at a time, so it says nothing about two live pages. An implementation that maps more than it needs and trims the rest to reach the alignment could damage a neighbour when it maps or unmaps. I therefore map two pages together, fill the first with 'a' and expect the second to be zero still. Then I fill the second with 'b', expect the first to be all 'a', unmap the first, and expect the second to be all 'b'. The header promises a page of zeros per call, so these expectations follow from it.

For the stream, the present test writes "text" and compares the file size with 4. Four NUL bytes, or the first four bytes of the old "a long content", would satisfy that. Reading the file back and comparing it with "text" rejects both, and it still implies the size of 4. ScratchFolder already has read(), which opens the file in binary mode, so the comparison needs no new helper.

Four bytes also never fill a stream buffer, so the code that hands a full buffer to the system probably goes unexercised. I add a case that writes pieces of length 0, 1, 2 and so on until the content reaches 300000 bytes. The last piece has 775 bytes, which brings the total to 300700. The growing lengths make the pieces cross buffer boundaries at varying points, whatever the size of the buffer. Each piece repeats one byte value that differs from its neighbours' value, so a lost, doubled or swapped piece changes the result. All 256 byte values occur, including NUL and newline.

That long comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both of them, and here that would be 300 kB of mostly unprintable bytes on each side. The stream lives in an inner block, because the file is only complete once the stream is destroyed. The existing case relies on the same thing when it reads the size after the temporary pointer is gone.

The loop over refused paths has a quieter weakness. It shares one error_code across its rows, so once the link sets the error, EXPECT_TRUE(error) holds for the FIFO, the directory and the empty path even if openTempFile never sets it for them. Clearing the error at the top of each row makes every row prove its own. I do not move the variable into the loop, because the writes that follow start with the error still set from the last refusal, and that is how the test notices whether a success clears it.

The same loop checks the null result but not what the refusal does to the files behind the links. An implementation that follows the link, truncates the target and only then refuses would pass today, since "file" is overwritten right afterwards anyway. So I read "file" after the refusals and expect "a long content". I also add a dangling link, which must be refused without its target being created. The header says that symbolic links are not followed, so both expectations are safe.

createNewFile gets the matching treatment. The test now expects "file" to have 7 bytes after the refused calls; I expect it to hold "content", which is the stronger statement. I also check that both links are still links, because replacing a link with a fresh file under the same name would satisfy the check that the target does not exist.

For removeFile, the present test tries only an empty directory and asks whether "file" exists after a symlink to it has been removed. An implementation that empties a directory before it refuses it would pass. I add a second directory with a file in it, expect is_a_directory for both, and check that the inner file still holds "y". The header says a directory is never removed, so its content should make no difference to the error. For "file", I compare its content with "x" instead of asking for its existence, and a missing file would read as an empty string and fail as well.

Nothing outside the tests has to change, and each existing check either stays or is replaced by one that implies it. The only new includes are cstring for memset and string_view for the search. The page scans and the 300 kB file add a little work to the run, which I accept because they are what lets someone change the buffering or the mapping and learn at once whether bytes went astray.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/MemoryPages.h"
 
@@ -67,7 +69,10 @@
     EXPECT_FALSE(fs::exists(path("target")));
     // The embedded NUL is refused, not cut off to create n.
     EXPECT_FALSE(fs::exists(path("n")));
-    EXPECT_EQ(fs::file_size(path("file")), 7U);
+    // A refusal leaves the name as it is: the links are still links, the file has its content.
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(folder_.read("file"), "content");
 
     EXPECT_FALSE(createNewFile(path("new")));
     struct stat status {};
@@ -81,23 +86,52 @@
     std::ofstream(path("file")) << "a long content";
     ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("target").c_str(), path("dangling").c_str()), 0);
     std::error_code error;
-    // Links, FIFOs, directories and the empty path are refused. An existing regular file is
-    // truncated before the write, from 14 bytes to the 4 of text.
-    for (const std::string& refused : {path("link"), path("fifo"), directory_, std::string()}) {
+    // Links, even one that leads nowhere, FIFOs, directories and the empty path are refused, and
+    // each refusal sets the error itself.
+    for (const std::string& refused :
+         {path("link"), path("dangling"), path("fifo"), directory_, std::string()}) {
+        error.clear();
         EXPECT_EQ(openTempFile(refused, error), nullptr) << refused;
         EXPECT_TRUE(error) << refused;
     }
+    // What the links lead to is neither created nor truncated.
+    EXPECT_FALSE(fs::exists(path("target")));
+    EXPECT_EQ(folder_.read("file"), "a long content");
+    // An existing regular file is truncated before the write, from 14 bytes to the 4 of text. The
+    // error left by the last refusal is cleared.
     for (const char* name : {"file", "new"}) {
         *openTempFile(path(name), error) << "text";
         EXPECT_FALSE(error);
-        EXPECT_EQ(fs::file_size(path(name)), 4U) << name;
+        EXPECT_EQ(folder_.read(name), "text") << name;
     }
+}
+
+TEST_F(TempFilesTest, WritesLongContentWhole) {
+    // Pieces of growing length cross the boundaries of a buffer at varying points. Each repeats
+    // another byte than its neighbours, so that a lost or swapped piece shows.
+    std::string expected;
+    std::error_code error;
+    {
+        const auto stream = openTempFile(path("long"), error);
+        ASSERT_NE(stream, nullptr);
+        for (std::size_t i = 0; expected.size() < 300000; ++i) {
+            const std::string piece(i, static_cast<char>(i));
+            *stream << piece;
+            expected += piece;
+        }
+        EXPECT_TRUE(stream->good());
+    }
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(folder_.read("long") == expected);
 }
 
 TEST_F(TempFilesTest, RemovesFilesNeverDirectories) {
     std::ofstream(path("file")) << "x";
     fs::create_directory(path("directory"));
+    fs::create_directory(path("full"));
+    std::ofstream(path("full/inner")) << "y";
     ASSERT_EQ(symlink(path("file").c_str(), path("link").c_str()), 0);
     ASSERT_EQ(symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
     ASSERT_EQ(symlink(path("directory").c_str(), path("to-directory").c_str()), 0);
@@ -112,26 +146,49 @@
     }
     // A path with an embedded NUL also reports success, yet the file its name begins with stays.
     EXPECT_FALSE(removeFile(path("file") + std::string(1, '\0')));
-    EXPECT_TRUE(fs::exists(path("file")));
-    // A directory is refused with is_a_directory and stays in place.
-    EXPECT_EQ(removeFile(path("directory")), std::errc::is_a_directory);
-    EXPECT_TRUE(fs::exists(path("directory")));
+    EXPECT_EQ(folder_.read("file"), "x");
+    // A directory, empty or not, is refused with is_a_directory and stays in place.
+    for (const char* name : {"directory", "full"}) {
+        EXPECT_EQ(removeFile(path(name)), std::errc::is_a_directory) << name;
+        EXPECT_TRUE(fs::is_directory(path(name))) << name;
+    }
+    EXPECT_EQ(folder_.read("full/inner"), "y");
     EXPECT_FALSE(removeFile(path("file")));
     EXPECT_FALSE(fs::exists(path("file")));
 }
 
+/// The offset of the first byte in the large page that is not `value`, npos when all are.
+std::size_t findOther(const char* page, char value) {
+    return std::string_view(page, LARGE_PAGE).find_first_not_of(value);
+}
+
 TEST(MemoryPagesTest, PagesAreAlignedAndZero) {
-    // Each page must come back zeroed, even though the previous one had its last byte written
-    // before it was unmapped.
+    // Each page must come back zeroed throughout, even though the previous one was filled before
+    // it was unmapped.
     for (int i = 0; i < 3; ++i) {
         auto* const page = static_cast<char*>(mapLargePage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % LARGE_PAGE, 0U);
-        EXPECT_EQ(page[0] + page[LARGE_PAGE - 1], 0);
-        page[LARGE_PAGE - 1] = 'x';
+        EXPECT_EQ(findOther(page, '\0'), std::string_view::npos);
+        std::memset(page, 'x', LARGE_PAGE);
         unmapLargePage(page);
     }
 }
 
+TEST(MemoryPagesTest, PagesMappedTogetherAreSeparate) {
+    auto* const first = static_cast<char*>(mapLargePage());
+    auto* const second = static_cast<char*>(mapLargePage());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither filling nor unmapping one page changes the other.
+    std::memset(first, 'a', LARGE_PAGE);
+    EXPECT_EQ(findOther(second, '\0'), std::string_view::npos);
+    std::memset(second, 'b', LARGE_PAGE);
+    EXPECT_EQ(findOther(first, 'a'), std::string_view::npos);
+    unmapLargePage(first);
+    EXPECT_EQ(findOther(second, 'b'), std::string_view::npos);
+    unmapLargePage(second);
+}
+
 }  // namespace
 }  // namespace RynCommon::platform
